When a coded text is expanded, a star text is meant to fill the first open '*' of the phrase appended last. Today it can also overwrite a '*' that came from an earlier star text, or one in free text that follows the phrase, so a value holding an asterisk is damaged and the phrase's real gap stays open. Star texts should go only into stars of the phrase itself, in order, and be appended when none is left. Reading the marks should also be separated from composing the sentence. Period, French spacing and dictionary rules must stay as they are.

The second overload of `CSentenceExpander::Expand` does two jobs in one loop. It recognises marks and moves `i` past them, and it also composes `out` under rules about periods, French spacing and stars. The only thing it remembers about the last phrase's position is `lastPhrase`, the offset in `out` where that phrase starts. That is too little for the star rule, and this is where the problem comes from.

For a star mark, the present code calls `out.find('*', lastPhrase)` and replaces whatever it finds. The search has a start but no end, so it covers everything written since the phrase began: the phrase, the star texts already put into it, and any free text after it. The header describes the mark as replacing the first '*' of the phrase appended last, and the code does not keep to that once another asterisk lies in that range.

Take phrase 12 as "* de *" and the coded text "@P12-THESAU@\*A*@\*B". The first star text turns the output into "A* de *". The second search starts at offset 0 again and meets the asterisk of "A*" at offset 1, so the result is "AB de *". The value has lost its asterisk and the real gap is still there. The expected text is "A* de B".

The second case needs no second star text. Take phrase 7 as "Valeur", with no star at all, and the coded text "@P7-THESAU@T 2*3@\*V". The output is "Valeur 2*3" when the star mark arrives. The search finds the asterisk in the free text and yields "Valeur 2V3". With no star in the phrase, the text should be appended, which gives "Valeur 2*3V". A phrase the lookup does not find behaves the same way, because `lastPhrase` moves even then.

This matters because the inserted values are data rather than wording. `concatCodeStarAndSymbol` is called with a family name, for example. That call fills a single star and is not damaged by itself, but nothing stops a value from holding an asterisk in a sentence with two gaps.

My fix is to remember a range instead of a point. `SentenceBuilder` holds `m_uStarFrom`, where the open stars may begin, and `m_uPhraseEnd`, the end of the phrase in the output. After a replacement, `m_uStarFrom` moves past the inserted text and `m_uPhraseEnd` shifts by the size of the star text minus one. A star found at or beyond `m_uPhraseEnd` does not belong to the phrase, so the text is appended.

In the first example the phrase occupies offsets 0 to 6, with 6 as the exclusive end. Filling with "A*" sets `m_uStarFrom` to 2 and `m_uPhraseEnd` to 7. The next search starts at 2, finds the star at 6, and produces "A* de B". A third star text would find nothing below the end and would be appended. In the second example the phrase ends at 6, the star of "2*3" lies at 8, and so "V" goes to the end.

A smaller repair would be to advance `lastPhrase` after each replacement. That cures the first example but not the second, because free text after the phrase would still be searched. Another way would be to escape asterisks while the marks are being collected, but the coded form has no such escape, and inventing one would change a format that other code also writes by hand. Keeping both bounds needs no change to the coded form.

The bounds only stay right if every change to the output goes through one place. This is why I separate composing from reading instead of adding two more locals to a long loop. `ReadPiece` turns the string into a `Piece`, consisting of its mark, its text and, for a phrase, its number. `Expand` then only dispatches each piece to the builder, performs the phrase lookup and checks whether the phrase is French.

Reading also has a duplication worth settling at the same time. `IsMarkStart` decides whether a mark begins, and then `Expand` looks at the same characters again to learn which mark it is and how many to skip. `MarkAt` answers all of this at once, and `TakeLiteral` stops at whatever it recognises. The accepted forms stay the same: both cases of T and P, a digit required after P, and the star and blank marks with or without their backslash. A new line still needs its backslash.

The other composing rules move as they are. A leading single period is still dropped after a text that already ends a sentence, and an ellipsis is still kept whole. A space still goes before '?' or '!' right after a French phrase. The flag for that is cleared by plain text, blanks, new lines and non-empty free text, but neither by an empty "@T" nor by a star text, exactly as now. An appended phrase sets it to whether that phrase is French, and the dictionary name is still resolved only for a phrase that is not empty.

A few edges deserve care. Before any phrase, both bounds are zero, so every star text is appended, as happens today. An empty star text shrinks the phrase by one character; since a star was found, the end is at least one, and the unsigned arithmetic cannot go below zero. When `find` returns `npos`, that value is not below the end either, so one comparison covers both the missing star and the foreign one. `ReadPiece` also has to advance on each call. A mark skips at least two characters, and text outside a mark consumes at least one, so the loop ends.

A caller sees a difference only when an asterisk that does not belong to the last phrase comes before the phrase's next open star, or when the phrase has no open star left. A sentence whose only asterisks are those of its phrases expands as before. Any code that deliberately put a '*' into free text to have it filled later would now get the value at the end instead. That goes against the header's description, so I think it is unlikely, but a search for `replaceStar` after `concatFreeText` is still worth doing.

Tests can use the overload with a lookup, so they need no dictionary file, although the French check still resolves "THESAU" through the current language. They should pin "A* de B" and "Valeur 2*3V", a third star text after two gaps, an empty star text, and a missing phrase followed by free text with an asterisk. The plain "A de B" case belongs beside them, along with a '?' after a French phrase whose star was filled, because that one shows that the spacing flag survives the move into the builder.

@@ -5,7 +5,8 @@
  * language object is set up lazily from the setup key, and a change of language or main file
  * empties that cache and raises a counter. CSentenceExpander only collects marks in m_sRaw;
  * phrases are looked up when getText is called, so the text follows the dictionary in use at that
- * moment.
+ * moment. Expand reads the marks with ReadPiece and hands them to a SentenceBuilder, which knows
+ * the stars still open in the last phrase.
  */
 #include "phrases/phrases.h"
 
@@ -259,13 +260,14 @@
 void CSentenceExpander::concatCodeStarAndSymbol(long number, const std::string& star, char symbol,
                                                 const char* dictionary) {
     concatCode(number, dictionary);
-    // The star text must come right after its phrase, because Expand fills the star of the last
-    // phrase it met.
+    // The star text goes before the symbol: Expand fills a star of the last phrase, and appends the
+    // text at the end when that phrase has no star.
     replaceStar(star);
     concatFreeText(std::string(1, symbol));
 }
 
 void CSentenceExpander::replaceStar(const std::string& text) {
+    // A '*' inside the text needs no escape, since Expand never fills a star it has inserted.
     m_sRaw += "@\\*";
     for (char c : text) {
         if (c == '@')
@@ -297,16 +299,27 @@
 std::string CSentenceExpander::getText() const { return Expand(m_sRaw); }
 
 namespace {
-bool IsMarkStart(const std::string& s, size_t i) {
-    if (s[i] != '@' || i + 1 >= s.size()) return false;
-    char n = s[i + 1];
-    if (n == 'T' || n == 't') return true;
+// The marks of a coded text; None stands for text outside any mark.
+enum class Mark { None, Text, Phrase, Star, Blank, NewLine };
+
+// The mark that starts at i. Unless it is None, `length` is the number of characters that
+// announce it: two for "@T", three for "@\n".
+Mark MarkAt(const std::string& s, size_t i, size_t& length) {
+    length = 2;
+    if (s[i] != '@' || i + 1 >= s.size()) return Mark::None;
+    const char n = s[i + 1];
+    if (n == 'T' || n == 't') return Mark::Text;
     // A digit is required after P, so "@Paris" stays plain text.
-    if ((n == 'P' || n == 'p') && i + 2 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 2]))) return true;
-    if (n == '\\' && i + 2 < s.size() && (s[i + 2] == '*' || s[i + 2] == '+' || s[i + 2] == 'n')) return true;
-    // The joining marks are also met without their backslash.
-    if (n == '*' || n == '+') return true;
-    return false;
+    if ((n == 'P' || n == 'p') && i + 2 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 2])))
+        return Mark::Phrase;
+    // The star and the blank are also met without their backslash, the new line is not.
+    const bool backslash = n == '\\' && i + 2 < s.size();
+    const char m = backslash ? s[i + 2] : n;
+    if (backslash) length = 3;
+    if (m == '*') return Mark::Star;
+    if (m == '+') return Mark::Blank;
+    if (backslash && m == 'n') return Mark::NewLine;
+    return Mark::None;
 }
 
 // True when the text, blanks aside, ends with a period, a question or an exclamation mark.
@@ -320,7 +333,8 @@
 // Literal text from i up to the next mark; "@@" stands for '@'.
 std::string TakeLiteral(const std::string& s, size_t& i) {
     std::string out;
-    while (i < s.size() && !IsMarkStart(s, i)) {
+    size_t length = 0;
+    while (i < s.size() && MarkAt(s, i, length) == Mark::None) {
         if (s[i] == '@' && i + 1 < s.size() && s[i + 1] == '@') {
             out += '@';
             // Both characters are taken together; otherwise the second '@' of "@@T" could be read
@@ -332,6 +346,96 @@
     }
     return out;
 }
+
+// One mark with what it holds, or a run of text outside any mark.
+struct Piece {
+    Mark mark = Mark::None;
+    std::string text; // the literal text; for a phrase, its dictionary as written
+    long number = 0;  // the number of a phrase
+};
+
+// Reads the piece that starts at i and moves i past it, by at least one character.
+Piece ReadPiece(const std::string& s, size_t& i) {
+    Piece piece;
+    size_t length = 0;
+    piece.mark = MarkAt(s, i, length);
+    if (piece.mark != Mark::None) i += length;
+    if (piece.mark == Mark::Phrase) {
+        const size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        piece.number = std::strtol(s.substr(start, i - start).c_str(), nullptr, 10);
+        piece.text = "THESAU";
+        // The dictionary part is optional. "@P12" uses the current language, and so does a dash
+        // with no name after it, since DictionaryName resolves an empty name that way.
+        if (i < s.size() && s[i] == '-') {
+            const size_t name = ++i;
+            while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])))
+                ++i;
+            piece.text = s.substr(name, i - name);
+        }
+    } else if (piece.mark != Mark::Blank && piece.mark != Mark::NewLine) {
+        piece.text = TakeLiteral(s, i);
+    }
+    return piece;
+}
+
+// Composes the expanded text. The stars still open are those of the last phrase that lie from
+// m_uStarFrom up to m_uPhraseEnd; any other '*' of the text is an ordinary character.
+class SentenceBuilder {
+public:
+    // Adds text as is.
+    void addPlain(const std::string& text) {
+        m_sText += text;
+        m_bAfterFrenchPhrase = false;
+    }
+
+    // Adds the text of a "@T" mark, to which the rules for periods and French spacing apply.
+    void addFreeText(std::string text) {
+        // A sentence ends with one period: the one added after a text that already ends a
+        // sentence is dropped (an ellipsis stays whole).
+        if (!text.empty() && text[0] == '.' && (text.size() == 1 || text[1] != '.') && EndsSentence(m_sText))
+            text.erase(0, 1);
+        if (text.empty()) return;
+        // French sets a question or an exclamation mark apart from the phrase it ends.
+        if (m_bAfterFrenchPhrase && (text[0] == '?' || text[0] == '!') && !m_sText.empty() &&
+            m_sText.back() != ' ' && m_sText.back() != '\xA0')
+            m_sText += ' ';
+        addPlain(text);
+    }
+
+    // An empty phrase, one that was not found, counts as the last phrase too. A star text that
+    // follows is then appended, rather than put into an earlier phrase.
+    void addPhrase(const std::string& phrase, bool french) {
+        m_uStarFrom = m_sText.size();
+        m_sText += phrase;
+        m_uPhraseEnd = m_sText.size();
+        m_bAfterFrenchPhrase = french;
+    }
+
+    // Successive star texts fill successive stars: "* de *" with A, then B, gives "A de B".
+    void fillStar(const std::string& star) {
+        const size_t at = m_sText.find('*', m_uStarFrom);
+        // npos is beyond the phrase as well.
+        if (at >= m_uPhraseEnd) {
+            m_sText += star;
+            return;
+        }
+        m_sText.replace(at, 1, star);
+        // The search goes on after the inserted text, whose own stars stay.
+        m_uStarFrom = at + star.size();
+        m_uPhraseEnd = m_uPhraseEnd - 1 + star.size();
+    }
+
+    const std::string& getText() const { return m_sText; }
+
+private:
+    std::string m_sText;
+    size_t m_uStarFrom = 0;
+    size_t m_uPhraseEnd = 0;
+    // The text ends with a phrase of the French dictionary (its star replaced or not).
+    bool m_bAfterFrenchPhrase = false;
+};
 } // namespace
 
 std::string CSentenceExpander::Expand(const std::string& s) {
@@ -340,85 +444,42 @@
     });
 }
 
-// Walks the string once, each pass consuming at least one character. If phrase 5 is "Bonjour *",
-// then "@P5-THESAU@\*Bob@T." first adds "Bonjour *", then turns it into "Bonjour Bob", and ends as
-// "Bonjour Bob.".
+// Walks the string once, a piece at a time. If phrase 5 is "Bonjour *", then
+// "@P5-THESAU@\*Bob@T." first adds "Bonjour *", then turns it into "Bonjour Bob", and ends as
+// "Bonjour Bob.". If phrase 12 is "* de *", then "@P12-THESAU@\*A*@\*B" gives "A* de B".
 std::string CSentenceExpander::Expand(const std::string& s, const PhraseLookup& lookup) {
-    std::string out;
-    size_t lastPhrase = std::string::npos; // where the last phrase starts in `out`
-    // The text ends with a phrase of the French dictionary (its star replaced or not).
-    bool afterFrenchPhrase = false;
+    SentenceBuilder sentence;
     size_t i = 0;
     while (i < s.size()) {
-        if (!IsMarkStart(s, i)) {
-            // Text outside a mark is copied as is; the rules for periods and French spacing apply
-            // to "@T" text alone.
-            out += TakeLiteral(s, i);
-            afterFrenchPhrase = false;
-            continue;
-        }
-        char n = s[i + 1];
-        if (n == 'T' || n == 't') {
-            i += 2;
-            std::string literal = TakeLiteral(s, i);
-            // A sentence ends with one period: the one added after a text that already ends a
-            // sentence is dropped (an ellipsis stays whole).
-            if (literal.size() >= 1 && literal[0] == '.' && (literal.size() == 1 || literal[1] != '.') &&
-                EndsSentence(out))
-                literal.erase(0, 1);
-            // French sets a question or an exclamation mark apart from the phrase it ends.
-            if (afterFrenchPhrase && !literal.empty() && (literal[0] == '?' || literal[0] == '!') && !out.empty() &&
-                out.back() != ' ' && out.back() != '\xA0')
-                out += ' ';
-            out += literal;
-            if (!literal.empty()) afterFrenchPhrase = false;
-        } else if (n == 'P' || n == 'p') {
-            i += 2;
-            size_t start = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-                ++i;
-            long number = std::strtol(s.substr(start, i - start).c_str(), nullptr, 10);
-            std::string dico = "THESAU";
-            // The dictionary part is optional. "@P12" uses the current language, and so does a
-            // dash with no name after it, since DictionaryName resolves an empty name that way.
-            if (i < s.size() && s[i] == '-') {
-                size_t d = ++i;
-                while (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])))
-                    ++i;
-                dico = s.substr(d, i - d);
-            }
+        const Piece piece = ReadPiece(s, i);
+        switch (piece.mark) {
+        case Mark::None:
+            sentence.addPlain(piece.text);
+            break;
+        case Mark::Text:
+            sentence.addFreeText(piece.text);
+            break;
+        case Mark::Phrase: {
             std::string phrase;
-            lookup(dico, number, phrase);
-            // The position moves even if the phrase was not found. A star text that follows is
-            // then appended, rather than put into an earlier phrase.
-            lastPhrase = out.size();
-            out += phrase;
+            lookup(piece.text, piece.number, phrase);
             // "THESAU" is resolved through the current language even when the caller supplies its
             // own lookup.
-            afterFrenchPhrase = !phrase.empty() && DictionaryName(dico) == "THESAUFR";
-        } else { // "@\x", or "@*" and "@+" written without their backslash
-            char m = n == '\\' ? s[i + 2] : n;
-            // Skips three characters for "@\n", two for "@+".
-            i += n == '\\' ? 3 : 2;
-            if (m == '+') {
-                out += ' ';
-                afterFrenchPhrase = false;
-            } else if (m == 'n') {
-                out += '\n';
-                afterFrenchPhrase = false;
-            } else { // '*'
-                std::string star = TakeLiteral(s, i);
-                // Searching from the last phrase leaves stars of earlier ones alone. Successive
-                // star texts fill successive stars: "* de *" with A, then B, gives "A de B".
-                size_t at = lastPhrase == std::string::npos ? std::string::npos : out.find('*', lastPhrase);
-                if (at != std::string::npos)
-                    out.replace(at, 1, star);
-                else
-                    out += star;
-            }
+            const bool french = !phrase.empty() && DictionaryName(piece.text) == "THESAUFR";
+            sentence.addPhrase(phrase, french);
+            break;
         }
-    }
-    return out;
+        case Mark::Star:
+            sentence.fillStar(piece.text);
+            break;
+        case Mark::Blank:
+            sentence.addPlain(" ");
+            break;
+        case Mark::NewLine:
+            sentence.addPlain("\n");
+            break;
+        }
+    }
+    return sentence.getText();
 }
 
 int StrBidi::Find_bidi(const char* what, int from) const {
